The alarm journal's Copy button always puts every row of the chosen days on the clipboard. An operator who needs two or three lines for a shift report has to paste the whole list and cut it down by hand. Let the operator select several rows in the list, and have Copy take just those, in the order the list shows them, under the usual headings. With nothing selected, Copy should still take the whole list. The keyboard's Copy shortcut, pressed in the list, should do the same as the button.

Today the handler of the Copy button passes `rows_` straight to `alarmJournalText` and puts the result on the clipboard. `rows_` is what the last call of `alarmJournalRows` returned for the two dates, so the button knows only one extent, which is the whole range. The only way to narrow the copied text is to narrow the dates, and a day is the smallest step a date picker offers.

The list itself gives no help either. Where it is set up, it gets headings, a flat look and uniform row heights, but no selection mode, so it keeps Qt's default, which allows one selected row at a time. That row is highlighted, yet the Copy handler never asks the list about it. An operator who clicks a row and presses Copy sees one line marked and receives all of them, which is misleading as well as inconvenient.

The keyboard has a separate problem. An item view handles the platform's Copy key itself, and it puts only the text of the current cell on the clipboard. Ctrl+C in the list therefore yields a single field without headings, while the button yields the full table. Once rows can be selected, people will expect Ctrl+C to copy them, so both ways of copying should agree.

I take `ExtendedSelection` for the list. It gives the usual Shift and Ctrl clicks, and Ctrl+A selects all rows. `MultiSelection` would make every plain click toggle a row, which makes it easy to collect rows by accident. Check boxes in front of the rows would need another column or a change to the items, and that is too much for a list that is mostly read. A second button for the selected rows would need a caption of its own, while one button that follows the selection needs no new text.

The rows to copy come from a small helper, `rowsToCopy`, which walks the list from top to bottom and collects `rows.at(i)` for every selected item `i`. I prefer this to `selectedItems()`, because I do not want to depend on the order in which that function returns items. If an operator clicks the third row and then Ctrl-clicks the first, the clipboard should still hold the first row before the third, as the journal reads. Taking the rows from `rows_` rather than from the item texts also keeps the present property that Copy uses exactly the rows last read.

That walk relies on item `i` showing row `i`. The list is filled from `rows_` in order, and nothing in its setup turns on sorting, so the positions agree. I write this condition into the helper's comment, because anyone who later makes the headings sortable would break it without a compiler error.

Suppose the list shows three rows A, B and C, and the operator selects C and then adds A with Ctrl. Under the present lines a second selected row is not even possible, and Copy gives the headings followed by A, B and C. Under the new lines `rowsToCopy` returns A and C, so the clipboard holds the headings followed by those two rows. If nothing is selected, the helper finds no selected item and returns all of `rows`, so the text is the same as today. An empty journal also takes that path: it returns the empty list, as the handler passes it now.

For the keyboard I add a `QAction` to the list with `setShortcuts(QKeySequence::Copy)`, which covers every key the platform binds to Copy, such as Ctrl+Insert where that applies. Its context is `Qt::WidgetShortcut`, so it acts only while the list has the focus. This matters because the date pickers have editable text with a Copy key of their own, and a shortcut for the whole dialog would compete with it. The action triggers the button's `click`, so there is a single place that decides what goes on the clipboard. A shortcut is matched before the key press reaches the view, so the single-cell copy no longer happens.

A change of either date clears the items, and the selection disappears with them. I leave it that way. Carrying a selection over would mean matching rows by their text, and two events with identical fields could not be told apart. The result is visible in the list, since nothing is highlighted after the rebuild, and Copy then takes every row of the new range. The comment in `refresh` should say so, and the comment at the top of the file has to change too, because it promises that Copy takes the rows last read without exception.

A test should open the dialog on a journal with at least three rows and check four things. Copy with no selection gives `alarmJournalText` of all rows. Copy with the first and third selected, chosen in reverse order, gives those two in list order. The Copy key sent to the focused list gives the same text as the button. After a date change, Copy gives the whole new range again. I also want to check by hand that reaching the list with Tab only makes a row current and does not select it, which is probably how Qt behaves, because otherwise keyboard users would copy one row unintentionally.

@@ -2,7 +2,9 @@
  * Builds the modal alarm journal dialog. Two date pickers bound a range of days, and the list
  * shows the rows that alarmJournalRows returns for that range. Any change of either date rebuilds
  * the whole list. The rows are also kept in rows_, so Copy puts on the clipboard exactly the text
- * of the rows last read, through alarmJournalText.
+ * of rows last read, through alarmJournalText: of the rows selected in the list, or of all of them
+ * while none is selected. The platform's Copy keys do the same as the button while the list has the
+ * focus.
  */
 #include "frmAlarmJournal.h"
 
@@ -11,10 +13,12 @@
 #include "handlers/LeakAlarmHandlers.h"
 #include "state/TextResources.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDateEdit>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTreeWidget>
 
 namespace kelvane {
@@ -41,6 +45,28 @@
   return edit;
 }
 
+// The rows that Copy takes: those selected in the list, in the list's order whatever the order they
+// were selected in, or every row while none is selected. Item i of the list shows rows[i], because
+// the list is filled from the rows in their order and is never sorted.
+QList<QStringList> rowsToCopy(const QTreeWidget& list, const QList<QStringList>& rows) {
+  QList<QStringList> selected;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    if (list.topLevelItem(i)->isSelected()) selected.append(rows.at(i));
+  }
+  return selected.isEmpty() ? rows : selected;
+}
+
+// Makes the platform's Copy keys press the Copy button while the list has the focus. Left to
+// itself, the list would copy the text of its current cell only. The date pickers keep their own
+// Copy keys.
+void addCopyKeys(QTreeWidget* list, QPushButton* copy) {
+  auto* action = new QAction(list);
+  action->setShortcuts(QKeySequence::Copy);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, copy, &QPushButton::click);
+  list->addAction(action);
+}
+
 }  // namespace
 
 frmAlarmJournal::frmAlarmJournal(Program& program, QWidget* mainWindow) : QDialog(mainWindow), program_(program) {
@@ -62,6 +88,8 @@
   lstAlarmJournal_->setHeaderLabels(alarmJournalHeadings());
   lstAlarmJournal_->setRootIsDecorated(false);
   lstAlarmJournal_->setUniformRowHeights(true);
+  // Several rows can be selected, with Shift, Ctrl or Ctrl+A, for Copy to take just those.
+  lstAlarmJournal_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lstAlarmJournal_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   QPushButton* copy = makeDialogButton(this, "btnCopyAlarmJournal", 9240, 5520, 1215, TextId::CopySummaryButton);
   QPushButton* close = makeDialogButton(this, "btnClose", 10680, 5520, 1215, TextId::CloseBesideCopyButton);
@@ -72,13 +100,17 @@
   refresh();
 
   for (QDateEdit* day : {dtJournalFrom_, dtJournalTo_}) connect(day, &QDateEdit::dateChanged, this, &frmAlarmJournal::refresh);
-  connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(alarmJournalText(rows_)); });
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(alarmJournalText(rowsToCopy(*lstAlarmJournal_, rows_)));
+  });
+  addCopyKeys(lstAlarmJournal_, copy);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void frmAlarmJournal::refresh() {
   // Reads the journal afresh on each date change. The previous items are cleared and replaced, not
-  // merged.
+  // merged. The selection goes with them, so Copy takes every row of the new range until rows are
+  // selected again.
   rows_ = alarmJournalRows(program_, dtJournalFrom_->date(), dtJournalTo_->date());
   lstAlarmJournal_->clear();
   QList<QTreeWidgetItem*> items;
